When the index of a bundle contains a malformed asset entry, BundleReader::Parse reports only "bundle index entry malformed". In a bundle with many assets, that gives no clue where to look. The error should also say which entry is bad, by its position and by its name when it has a usable one, and what is wrong with it. Which bundles are accepted must not change.

Parse tests each element of `index["assets"]` with one long condition: the element must be an object, `name` and `kind` must be strings, and `offset` and `size` must be unsigned numbers. Any failure produces the same fixed text. The condition knows which test failed, but joining all the tests with `||` throws that knowledge away. Somebody debugging a tool that writes bundles then has to dump the JSON index and compare the entries by eye.

I want the check itself to produce the explanation, so I move it into a helper, `EntryFault`, which returns an empty string for a usable entry and a short description otherwise. The alternative is to keep the condition and work out the reason afterwards, but then the same rules would exist twice and could drift apart. A small table of the four fields, each marked as text or number, keeps the rules in one place and in the present order: `name`, `kind`, `offset`, `size`. Only the first fault is described, which is enough because Parse gives up at the first bad entry anyway.

Take a third entry `{"name": "icon", "kind": "Texture", "offset": 0, "size": "12"}`, where the size is a string. Today the error is "bundle index entry malformed". With the change it is "bundle index entry malformed: entry 2 (icon): size is not an unsigned integer". If the first element of the array is the bare number 7, the error becomes "bundle index entry malformed: entry 0: not an object". Positions count from 0, like the JSON array itself. I take the position from `out.entries.size()`, since each accepted entry is appended there before the next one is checked, and so no separate counter is needed.

The name needs care, because it may be the very field that is broken. It goes into the message only if the entry is an object and its `name` is a string; otherwise the position has to be enough. The object test must also come first in the helper, because looking up a key in a number or an array makes no sense. An offset of -1 is still refused, since `is_number_unsigned` is false for it, and the wording "not an unsigned integer" covers that case as well as strings and fractions.

The set of accepted bundles stays the same, and so does the `nullopt` result. The contact sheet tool calls Parse without an error string, and `Fail` ignores the text in that case, so nothing changes for it. I keep the old wording as the start of the new message, so code that looks for that phrase still finds it; whether anything compares the whole text still has to be checked. Tests should pin down a missing field, a wrongly typed field in an entry after a good one, an entry with an unusable name, and an element that is not an object.

@@ -30,6 +30,24 @@
     // the higher bits. The caller must make sure that four bytes exist from `at`.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// Says what is wrong with one entry of the index, or returns an empty string when every field that
+// Parse reads without a further check is there and has the right type. Only the first fault is told.
+std::string EntryFault(const nlohmann::json& a) {
+    constexpr struct {
+        const char* name;
+        bool text;
+    } kFields[] = {{"name", true}, {"kind", true}, {"offset", false}, {"size", false}};
+    if (!a.is_object()) return "not an object";
+    for (const auto& field : kFields) {
+        if (!a.contains(field.name)) return std::string(field.name) + " is missing";
+        const nlohmann::json& value = a[field.name];
+        if (field.text && !value.is_string()) return std::string(field.name) + " is not a string";
+        if (!field.text && !value.is_number_unsigned())
+            return std::string(field.name) + " is not an unsigned integer";
+    }
+    return {};
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -113,10 +131,14 @@
     BundleContents out;
     out.bundleName = index["bundle"].get<std::string>();
     for (const auto& a : index["assets"]) {
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("kind") ||
-            !a["kind"].is_string() || !a.contains("offset") || !a["offset"].is_number_unsigned() ||
-            !a.contains("size") || !a["size"].is_number_unsigned()) {
-            Fail(error, "bundle index entry malformed");
+        if (const std::string fault = EntryFault(a); !fault.empty()) {
+            // Each earlier entry has been appended to out.entries, so its size is this one's
+            // position in the index, counted from 0.
+            std::string which = "entry " + std::to_string(out.entries.size());
+            // The name itself may be what is wrong, so it is given only when it can be read.
+            if (a.is_object() && a.contains("name") && a["name"].is_string())
+                which += " (" + a["name"].get<std::string>() + ")";
+            Fail(error, "bundle index entry malformed: " + which + ": " + fault);
             return std::nullopt;
         }
         uint64_t off = a["offset"].get<uint64_t>(), size = a["size"].get<uint64_t>();
